The export tests cover too little of what happens to marked objects between the marking and the exporter. No case checks which objects an export's handles answer for, and vertex offsets are not checked for nested objects. The edited object's marks are tried with one object that has no sibling. The command runs to the exporter only for one selected child, and dialog clicks are not followed into the export list. Please add cases for these so that a wrongly included, omitted or numbered object is caught. Keep the existing checks, and leave the program unchanged.

The export has three stages: marks are placed on objects, the marked objects are threaded into a list, and the exporter reads that list through handles. The tests I am about to extend look at each stage mostly in isolation and with very small scenes. A mistake in how one stage feeds the next could therefore pass unnoticed. I want cases that follow the same objects through several stages, while the program itself stays as it is.

The list test starts from four meshes made with empty position and triangle tables, arranged as A over B and C, with D under B. That shape is good for checking order, but every object has zero vertices. In such a tree all vertex offsets are 0, so the tree cannot show whether an offset counts the right predecessors. If I build the same tree from boxes, every object has 8 vertices and the offsets become meaningful.

I put that tree into the fixture as `MakeFamily` and let the existing order test use it too. Its expectations depend on names, indices and child counts, none of which depends on vertex counts, so nothing there is weakened. The alternative is to repeat the `Unlink` and `AddChild` calls in each new case, but then the scene that matters is buried under its construction.

For the full family the linear list reads `ABDC`, so the offsets should be 0 for A, 8 for B, 16 for D and 24 for C. With the empty meshes all four values would be 0. When B is unmarked while A, C and D stay marked, the list is `AC`. Then C should have offset 8 and index 1, and A should count one child and one descendant. This pins down that an omitted branch leaves no trace in the numbers either.

`InitExportLinks` is documented to set every mark to 0 and to make the export links match the scene's. Building a partial list rewrites those links, so a second export depends on the reset. I export only A and C, call `InitExportLinks` again, and compare the parent, first child and next sibling of each object with the scene's. I leave `exportNextFlat` out of that comparison, because the header does not say clearly what the reset does to it. Its correctness shows anyway in the rebuilt list `ABDCE`.

`ExportHandleScope` takes the first object of a linear list, and its header says that the objects of that list are the handles, valid while the scope lives. I therefore pass the objects themselves to `ExportedObjectOfHandle`. With A, C and D marked, A and C must be answered. B is unmarked, and D is marked but lies under B, so both must give null. After the scope closes, A must give null as well, and a later scope must answer for its own objects only.

The workspace test repeats the same pair of calls, `InitExportLinks` and `MarkObjectsForExport`, before each comparison. I fold them into a `FirstMarks` helper that returns the marked names, because the new cases need the same sequence several more times. The three existing results, `Pc`, `P` and `Pcg`, remain checked with the same scene.

The weakness in that scene is that the edited object `c` has no sibling. An implementation that marked all descendants of the parent would still give `Pcg`. With a sibling `e` under `P`, editing `c` must still give `Pcg`, editing `e` must give `Pe`, and editing `P` must give `Pcge`. The separate root `Q` gives just `Q`. For the Composer workspace I select two objects in different branches, so `g` and `Q` together must give `PcgQ`.

The end-to-end case runs the command for one selected child and then reads the recorded report line by line. I move the running and reading into `ExportLines`, with the typed and the written file name as arguments, because the exporter's default extension replaces the typed one. The stream check becomes an `EXPECT_TRUE` inside the helper. An unreadable file still fails the test there, and the assertion that there are 15 lines then stops it before any line is indexed.

For the new command cases I do not want to depend on fixed line numbers, since the object blocks differ in length: `Holder` takes 7 lines and `Cube` takes 6. `RecordedObjects` therefore picks each `object` line that is directly followed by a `counts` line and joins the two. For the present scene this gives `0 Holder: 8 12 1 1` and `1 Cube: 8 12 0 0`. I check that against the existing scene as well, so the reader is proved on a report whose lines are also compared directly.

Selecting only `Holder` should then report `0 Holder: 8 12 0 0`, although the scene still has a child below it, because the child counts go through the export tree. In the Tools workspace, editing `c` while `P` also holds `e` should report one child for `P`, not two. The last two numbers of a `counts` line are probably the children and the descendants. I avoid relying on their order and compare them only where both should be equal. When `P` itself is edited I check its vertex and face counts and leave the rest of that line alone.

In the dialog, only the name of a row switches an object. `NameLeft` and `NameRight` describe the name as a half-open span, so the useful points are the two pixels inside its ends and the two just outside. Presses at `left - 1` and `right` must change nothing, and presses at `left` and `right - 1` must both give `ParentFirst`. I reset the marks between the last two presses, so that each one starts from an unmarked row. A further case clicks two leaves and builds the list from the resulting marks.

The scrolling case ends once `RowAt` names the expected row. That leaves open whether a press uses the same scrolled position, so I press on the name of the row now under the pointer and require exactly that object to be marked. The outline case ends with the mark on the child of the Tin surface being kept. Since the Tin surface itself is unmarked, building the list there must give only `Teapot`, and the type of the Tin surface should have icon offset -1.

I build the list as the last action in both dialog cases that need it, because building rewrites the export links and the outline may still depend on them. I also leave out what switching off a leaf does to its ancestors, since neither the header nor these lines settle that. The expectations that I do add follow from the documented rules for marks, lists and handles and from results that the present tests already require.

@@ -1,9 +1,13 @@
 // The export list and the export command: first marks by workspace, the export tree and linear
-// list with vertex offsets, the export dialog's outline (clicks, scrolling, a screenshot), and
-// the command end to end through the recording exporter library.
+// list with vertex offsets, the handles of an export, the export dialog's outline (clicks,
+// scrolling, a screenshot) and the list its marks lead to, and the command end to end through
+// the recording exporter library.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/workspace/WorkSpace.h"
 #include "geometry/mesh/Mesh.h"
@@ -23,7 +27,22 @@
 namespace {
 
 // ---- The export list on its own ----
-class ExportListTest : public ExportSceneTest {};
+class ExportListTest : public ExportSceneTest {
+protected:
+    // Boxes of 8 vertices each: A over B and C, D under B.
+    struct Family {
+        Mesh *a, *b, *c, *d;
+    };
+    static Family MakeFamily() {
+        const Family f{MakeBox("A"), MakeBox("B"), MakeBox("C"), MakeBox("D")};
+        for (Mesh* m : {f.b, f.c, f.d})
+            m->Unlink();
+        f.a->AddChild(f.b);
+        f.a->AddChild(f.c);
+        f.b->AddChild(f.d);
+        return f;
+    }
+};
 
 std::string ListNames(Object* first) {
     std::string s;
@@ -33,15 +52,7 @@
 }
 
 TEST_F(ExportListTest, LinearListRunsDepthFirst) {
-    Mesh* a = MakeMesh("A", {}, {});
-    Mesh* b = MakeMesh("B", {}, {});
-    Mesh* c = MakeMesh("C", {}, {});
-    Mesh* d = MakeMesh("D", {}, {});
-    for (Mesh* m : {b, c, d})
-        m->Unlink();
-    a->AddChild(b);
-    a->AddChild(c);
-    b->AddChild(d);
+    auto [a, b, c, d] = MakeFamily();
     Object* first = ExportOf({a, b, c, d});
     EXPECT_EQ(ListNames(first), "ABDC");
     int32_t i = 0;
@@ -83,6 +94,56 @@
     EXPECT_EQ(a->exportMark + b->exportMark * 10 + c->exportMark * 100, 1u);
 }
 
+TEST_F(ExportListTest, VertexOffsetsFollowTheTree) {
+    auto [a, b, c, d] = MakeFamily();
+    EXPECT_EQ(ListNames(ExportOf({a, b, c, d})), "ABDC");
+    EXPECT_EQ(a->exportVertexOffset, 0);
+    EXPECT_EQ(b->exportVertexOffset, 8);
+    EXPECT_EQ(d->exportVertexOffset, 16);
+    EXPECT_EQ(c->exportVertexOffset, 24);
+    // With B unmarked neither B nor D counts, in C's numbers or among A's children.
+    EXPECT_EQ(ListNames(ExportOf({a, c, d})), "AC");
+    EXPECT_EQ(c->exportVertexOffset, 8);
+    EXPECT_EQ(c->exportIndex, 1);
+    EXPECT_EQ(CountChildren(a), 1);
+    EXPECT_EQ(CountDescendants(a), 1);
+}
+
+TEST_F(ExportListTest, FreshLinksForgetTheExportBefore) {
+    auto [a, b, c, d] = MakeFamily();
+    Mesh* e = MakeBox("E");
+    EXPECT_EQ(ListNames(ExportOf({a, c})), "AC");
+    InitExportLinks(nullptr, Object::RootList());
+    for (Mesh* m : {a, b, c, d, e}) {
+        EXPECT_EQ(m->exportMark, 0u) << m->name.Std();
+        EXPECT_EQ(m->exportParent, m->GetParent()) << m->name.Std();
+        EXPECT_EQ(m->exportFirstChild, m->GetFirstChild()) << m->name.Std();
+        EXPECT_EQ(m->exportNextSibling, m->GetNextSibling()) << m->name.Std();
+    }
+    EXPECT_EQ(BuildExportList(), nullptr);
+    EXPECT_EQ(ListNames(ExportOf({a, b, c, d, e})), "ABDCE");
+}
+
+TEST_F(ExportListTest, HandlesAnswerForTheListedObjectsOnly) {
+    auto [a, b, c, d] = MakeFamily();
+    Object* first = ExportOf({a, c, d});
+    EXPECT_EQ(ListNames(first), "AC");
+    {
+        const ExportHandleScope handles(first);
+        for (Object* o = first; o; o = o->exportNextFlat)
+            EXPECT_EQ(ExportedObjectOfHandle(o), o);
+        EXPECT_EQ(ExportedObjectOfHandle(b), nullptr);
+        EXPECT_EQ(ExportedObjectOfHandle(d), nullptr); // marked, but under the unmarked B
+        EXPECT_EQ(ExportedObjectOfHandle(nullptr), nullptr);
+    }
+    EXPECT_EQ(ExportedObjectOfHandle(a), nullptr);
+    // The next export has its own handles.
+    first = ExportOf({a, b});
+    const ExportHandleScope handles(first);
+    EXPECT_EQ(ExportedObjectOfHandle(b), b);
+    EXPECT_EQ(ExportedObjectOfHandle(c), nullptr);
+}
+
 // ---- With the application: workspaces, the dialog, the command ----
 class ExportCommandTest : public PlugInDocumentTest {
 protected:
@@ -111,6 +172,38 @@
             s += Marked(o->GetFirstChild());
         }
         return s;
+    }
+
+    // The marks the export command starts from, as the names of the marked objects.
+    static std::string FirstMarks() {
+        InitExportLinks(nullptr, Object::RootList());
+        MarkObjectsForExport();
+        return Marked();
+    }
+    using Lines = std::vector<std::string>;
+    // The export command, its dialog left by OK: the lines the recording exporter wrote. The
+    // exporter's default extension replaces the typed one, so the two names differ.
+    Lines ExportLines(const char* typed, const char* written) {
+        ScriptedFileDialogs dialogs;
+        dialogs.path = dir.File(typed);
+        dialogs.choice = "Recording Exporter";
+        ClickInTurn({{"Export", ExportDialog::kOK}});
+        EXPECT_EQ(real.Export3DCommand(gOSIEvent), 0);
+        EXPECT_EQ(dialogs.asked, 1);
+        std::ifstream in(dir.SystemFile(written));
+        EXPECT_TRUE(in.good()) << written;
+        Lines lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The objects of a report in their order, each as "<index> <name>: <counts>".
+    static Lines RecordedObjects(const Lines& lines) {
+        Lines objects;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].rfind("object ", 0) == 0 && lines[i + 1].rfind("counts ", 0) == 0)
+                objects.push_back(lines[i].substr(7) + ": " + lines[i + 1].substr(7));
+        return objects;
     }
 
     ProgramFileServices real;
@@ -125,23 +218,50 @@
     Enter(WorkSpaceKind::kComposer);
     // A selected child marks its parents; a selected parent goes alone.
     Object::AddToSelection(c);
-    InitExportLinks(nullptr, Object::RootList());
-    MarkObjectsForExport();
-    EXPECT_EQ(Marked(), "Pc");
+    EXPECT_EQ(FirstMarks(), "Pc");
     Object::RemoveFromSelection(c);
     Object::AddToSelection(p);
-    InitExportLinks(nullptr, Object::RootList());
-    MarkObjectsForExport();
-    EXPECT_EQ(Marked(), "P");
+    EXPECT_EQ(FirstMarks(), "P");
     Object::RemoveFromSelection(p);
     // Elsewhere: the edited object with its ancestors and descendants.
     Enter(WorkSpaceKind::kTools);
     WorkSpace::GetCurrent()->SetEditedObject(c);
     ASSERT_EQ(WorkSpace::GetCurrent()->GetEditedObject(), c);
-    InitExportLinks(nullptr, Object::RootList());
-    MarkObjectsForExport();
-    EXPECT_EQ(Marked(), "Pcg");
+    EXPECT_EQ(FirstMarks(), "Pcg");
     (void)g;
+}
+
+TEST_F(ExportCommandTest, EverySelectedObjectMarksItsOwnBranch) {
+    Mesh* p = Named("P");
+    Mesh* c = Named("c", p);
+    Mesh* g = Named("g", c);
+    Mesh* e = Named("e", p);
+    Mesh* q = Named("Q");
+    Named("R");
+    Enter(WorkSpaceKind::kComposer);
+    Object::AddToSelection(g);
+    Object::AddToSelection(q);
+    EXPECT_EQ(FirstMarks(), "PcgQ");
+    // The branch of an object no longer selected is left out again.
+    Object::RemoveFromSelection(g);
+    Object::AddToSelection(e);
+    EXPECT_EQ(FirstMarks(), "PeQ");
+}
+
+TEST_F(ExportCommandTest, TheEditedObjectLeavesItsSiblingsOut) {
+    Mesh* p = Named("P");
+    Mesh* c = Named("c", p);
+    Mesh* g = Named("g", c);
+    Mesh* e = Named("e", p);
+    Mesh* q = Named("Q");
+    Enter(WorkSpaceKind::kTools);
+    const std::pair<Mesh*, const char*> cases[] = {
+        {c, "Pcg"}, {e, "Pe"}, {g, "Pcg"}, {p, "Pcge"}, {q, "Q"}};
+    for (const auto& [edited, marks] : cases) {
+        WorkSpace::GetCurrent()->SetEditedObject(edited);
+        ASSERT_EQ(WorkSpace::GetCurrent()->GetEditedObject(), edited);
+        EXPECT_EQ(FirstMarks(), marks) << edited->name.Std();
+    }
 }
 
 TEST_F(ExportCommandTest, NothingMarkedBeepsAndCallsNoExporter) {
@@ -182,18 +302,7 @@
     Named("Other");
     Enter(WorkSpaceKind::kComposer);
     Object::AddToSelection(c);
-    ScriptedFileDialogs dialogs;
-    dialogs.path = dir.File("out.txr");
-    dialogs.choice = "Recording Exporter";
-    ClickInTurn({{"Export", ExportDialog::kOK}});
-    EXPECT_EQ(real.Export3DCommand(gOSIEvent), 0);
-    EXPECT_EQ(dialogs.asked, 1);
-    // The exporter's default extension replaces the typed one.
-    std::ifstream in(dir.SystemFile("out.TXR"));
-    ASSERT_TRUE(in.good());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const Lines lines = ExportLines("out.txr", "out.TXR");
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0], "object 0 Holder");
     EXPECT_EQ(lines[1], "counts 8 12 1 1");
@@ -213,6 +322,43 @@
     EXPECT_EQ(y, -1.0f);
     EXPECT_EQ(lines[13], "lights 0");
     EXPECT_EQ(lines[14], "scratch ok");
+    EXPECT_EQ(RecordedObjects(lines), (Lines{"0 Holder: 8 12 1 1", "1 Cube: 8 12 0 0"}));
+}
+
+// What is selected decides what the exporter is told, not what the scene holds.
+TEST_F(ExportCommandTest, TheExporterSeesTheSelectedBranchesOnly) {
+    Mesh* p = Named("Holder");
+    Mesh* c = Named("Cube", p);
+    Mesh* other = Named("Other");
+    Enter(WorkSpaceKind::kComposer);
+    // The parent alone has no child in the export.
+    Object::AddToSelection(p);
+    EXPECT_EQ(RecordedObjects(ExportLines("alone.txr", "alone.TXR")),
+              (Lines{"0 Holder: 8 12 0 0"}));
+    Object::RemoveFromSelection(p);
+    Object::AddToSelection(c);
+    Object::AddToSelection(other);
+    EXPECT_EQ(RecordedObjects(ExportLines("both.txr", "both.TXR")),
+              (Lines{"0 Holder: 8 12 1 1", "1 Cube: 8 12 0 0", "2 Other: 8 12 0 0"}));
+}
+
+TEST_F(ExportCommandTest, TheExporterSeesTheEditedObjectWithItsFamily) {
+    Mesh* p = Named("P");
+    Mesh* c = Named("c", p);
+    Named("e", p);
+    Named("Q");
+    Enter(WorkSpaceKind::kTools);
+    WorkSpace::GetCurrent()->SetEditedObject(c);
+    ASSERT_EQ(WorkSpace::GetCurrent()->GetEditedObject(), c);
+    EXPECT_EQ(RecordedObjects(ExportLines("child.txr", "child.TXR")),
+              (Lines{"0 P: 8 12 1 1", "1 c: 8 12 0 0"}));
+    WorkSpace::GetCurrent()->SetEditedObject(p);
+    ASSERT_EQ(WorkSpace::GetCurrent()->GetEditedObject(), p);
+    const Lines all = RecordedObjects(ExportLines("parent.txr", "parent.TXR"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].rfind("0 P: 8 12 ", 0), 0u) << all[0];
+    EXPECT_EQ(all[1], "1 c: 8 12 0 0");
+    EXPECT_EQ(all[2], "2 e: 8 12 0 0");
 }
 
 class ExportDialogTest : public ExportCommandTest {
@@ -264,6 +410,55 @@
     EXPECT_EQ(Marked(), "ParentFirstGrandchild");
     EXPECT_EQ(result, -1);
     delete d;
+}
+
+TEST_F(ExportDialogTest, TheNameTakesThePressFromEdgeToEdge) {
+    Mesh* p = Named("Parent");
+    Mesh* a = Named("First", p);
+    InitExportLinks(nullptr, Object::RootList());
+    int32_t result = -1;
+    ExportDialog* d = ExportDialog::Create(&result);
+    ASSERT_NE(d, nullptr);
+    d->DrawNow();
+    const OSIPoint on = NamePoint(d, a);
+    int32_t depth = 0, top = 0;
+    EXPECT_EQ(d->RowAt(on, &depth, &top), a);
+    const int32_t left = d->NameLeft(depth);
+    const int32_t right = d->NameRight(a, depth); // the first point after the name
+    Press(d, left - 1, on.v);
+    EXPECT_EQ(Marked(), "");
+    Press(d, right, on.v);
+    EXPECT_EQ(Marked(), "");
+    Press(d, left, on.v);
+    EXPECT_EQ(Marked(), "ParentFirst");
+    InitExportLinks(nullptr, Object::RootList()); // unmarked again
+    Press(d, right - 1, on.v);
+    EXPECT_EQ(Marked(), "ParentFirst");
+    delete d;
+}
+
+TEST_F(ExportDialogTest, TheClickedObjectsMakeTheExportList) {
+    Mesh* p = Named("Parent");
+    Mesh* a = Named("First", p);
+    Mesh* b = Named("Second", p);
+    Mesh* g = Named("Grandchild", a);
+    Named("Unclicked");
+    InitExportLinks(nullptr, Object::RootList());
+    int32_t result = -1;
+    ExportDialog* d = ExportDialog::Create(&result);
+    ASSERT_NE(d, nullptr);
+    d->DrawNow();
+    const OSIPoint onSecond = NamePoint(d, b);
+    Press(d, onSecond.h, onSecond.v);
+    EXPECT_EQ(Marked(), "ParentSecond");
+    const OSIPoint onGrandchild = NamePoint(d, g);
+    Press(d, onGrandchild.h, onGrandchild.v);
+    EXPECT_EQ(Marked(), "ParentFirstGrandchildSecond");
+    delete d;
+    EXPECT_EQ(ListNames(BuildExportList()), "ParentFirstGrandchildSecond");
+    EXPECT_EQ(b->exportVertexOffset, 24);
+    EXPECT_EQ(CountChildren(p), 2);
+    EXPECT_EQ(CountDescendants(p), 3);
 }
 
 TEST_F(ExportDialogTest, ScrollingMovesTheRowsUnderThePointer) {
@@ -299,6 +494,10 @@
         ++steps;
     EXPECT_EQ(steps, (3 + offset) / ExportDialog::kRowHeight);
     EXPECT_EQ(top, area.top - offset + steps * ExportDialog::kRowHeight);
+    // A press on the name there marks that object alone, not the one shown there before.
+    EXPECT_NE(after, before);
+    Press(d, (d->NameLeft(depth) + d->NameRight(after, depth)) / 2, p.v);
+    EXPECT_EQ(Marked(), after->name.Std());
     delete d;
 }
 
@@ -349,6 +548,9 @@
     EXPECT_EQ(rows, expected);
     EXPECT_GE(rows, 10);
     EXPECT_EQ(hidden->exportMark, 1u); // kept for the export
+    EXPECT_EQ(ExportDialog::IconOffset(tin->GetType()), -1);
+    // The Tin surface is unmarked, so its marked child is not listed.
+    EXPECT_EQ(ListNames(BuildExportList()), "Teapot");
     delete d;
 }
 
